When a request by the SDK tests' Teacher fails, the test log shows only a bare code from login, join or grantStage, or an empty channel id from publish; the hub's explanation is dropped. A timeout is just code -1 with no text, and a Recorder::wait that runs out of time says nothing. Please have failed requests of these four kinds, and waits that time out, print a warning with enough context to diagnose the failure from the log. A timed-out Teacher::call should also carry a description. Returned codes, channel ids and wait results must stay as they are.

The fixture holds the information that explains a failure and throws it away just before the test could print it. Teacher::call returns a whole HubReply, which has a code, a desc and a body, but login, join and grantStage append .code to that call and return only the integer. publish goes further: any non-zero code becomes an empty QString, so a refusal by the hub and a missing reply look identical to the test. A failing comparison then shows a number or an empty string, and someone has to rerun the test with extra output to learn the reason.

Timeouts are worse, because no text exists even inside the fixture. When call gives up after ten seconds it sets reply.code to -1 and leaves reply.desc empty. Recorder::wait has the same weakness on the live SDK side: it returns the result of qWaitFor directly, so a timeout is a plain false. Yet the Recorder may already hold the explanation, since it keeps the reason and text of a lost connection along with the member, device and quality callbacks it has received.

I put the printing in one small helper, warnIfFailed, which takes a readable name for the request and the reply, prints a qWarning when the code is not 0, and returns the code. Returning the code lets login, join and grantStage keep their integer results without a separate branch in each. The request text names the user and, where they apply, the room, role or source, because a test may have several participants and a code alone does not say which request it belongs to.

Printing inside call would be the obvious alternative, since all four requests go through it. However, call receives only a std::function and cannot tell a login from a join, so its message would lack the most useful part. A test that uses call directly also gets the full HubReply and can inspect it. For that reason call only fills in desc on a timeout and prints nothing itself. The wrappers then report timeouts and refusals through the same path, and each failed request gives one line.

Take login with the user id teacher1 and a hub that never replies. Today call returns code -1 with an empty desc, login returns -1, and nothing is printed. With the new lines login still returns -1, but the log has "teacher: login as teacher1 failed with code -1: no reply within ten seconds". If grantStage is refused with code 1022, which the protocol calls TeacherOnly, it returns 1022 both before and after, and the warning now adds the hub's own description.

publish has a third way to return an empty string: a reply with code 0 whose channelId is missing or is not a string. The present expression turns that into an empty QString as well, so I give it its own warning. Otherwise the log would be silent about an apparently successful request whose result the test then rejects. The returned values do not change in any of these cases: a usable channelId is passed through, and everything else is still an empty QString.

For Recorder::wait I print the time limit, the number of member events, device operations and quality reports, and the recorded loss reason with its text. With ms at 10000 and a connection that was lost earlier, the result is false as today, but the warning now shows the loss. Recorder::reset clears only the answer, so the counts cover everything since the Recorder was made rather than just the current wait. I therefore word the comment as what has been recorded so far. An answer that arrives in time prints nothing, even when it is an error, because the test can read that error from the Recorder.

Some tests probably provoke a refusal on purpose, and they will now print a warning while still passing. That is acceptable, because qWarning by itself does not fail a Qt test; whether any test is configured to fail on warnings still has to be checked. I use qUtf8Printable because user ids and hub texts may contain non-ASCII characters. A useful test would pin down that a refused request returns its old code and prints one matching warning, using QTest::ignoreMessage, and that a short wait without an answer still returns false.

@@ -23,6 +23,14 @@
 // them.
 bool onGui() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 Recorder *rec(void *data) { return static_cast<Recorder *>(data); }
+
+// Prints why a Teacher request failed, since the test itself gets only a code or an empty string.
+// Returns the reply's code.
+int warnIfFailed(const QString &request, const sdk::HubReply &reply) {
+  if (reply.code != 0)
+    qWarning("teacher: %s failed with code %d: %s", qUtf8Printable(request), reply.code, qUtf8Printable(reply.desc));
+  return reply.code;
+}
 } // namespace
 
 QString testSig(const QString &userId, qint64 lifetime) {
@@ -30,8 +38,15 @@
 }
 
 // Runs the event loop until a succ, err or pushSucc callback marks the answer done, up to ms;
-// returns false if time runs out.
-bool Recorder::wait(int ms) { return QTest::qWaitFor([this] { return answer.done; }, ms); }
+// if time runs out, prints what has been recorded so far and returns false.
+bool Recorder::wait(int ms) {
+  if (QTest::qWaitFor([this] { return answer.done; }, ms))
+    return true;
+  qWarning("recorder: no answer within %d ms (member events %d, device operations %d, quality reports %d, "
+           "lost reason %d \"%s\")",
+           ms, int(members.size()), int(deviceOps.size()), qualityReports, lost, qUtf8Printable(lostText));
+  return false;
+}
 
 void Recorder::succ(void *data) {
   Answer &a = rec(data)->answer;
@@ -170,9 +185,11 @@
     reply = r;
     done = true;
   });
-  // With no reply within ten seconds, the result is reported as code -1.
-  if (!QTest::qWaitFor([&] { return done; }, 10000))
+  // With no reply within ten seconds, the result is reported as code -1 and a text that says so.
+  if (!QTest::qWaitFor([&] { return done; }, 10000)) {
     reply.code = -1;
+    reply.desc = QStringLiteral("no reply within ten seconds");
+  }
   return reply;
 }
 
@@ -180,16 +197,21 @@
   // The user id is kept so that join() issues its grant for the same user, which means login() has
   // to come first.
   m_userId = userId;
-  return call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.login(userId, testSig(userId), done); }).code;
+  const sdk::HubReply r =
+      call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.login(userId, testSig(userId), done); });
+  return warnIfFailed(QStringLiteral("login as %1").arg(userId), r);
 }
 
 int Teacher::join(quint32 roomId, const QString &role) {
   const QString grant = testGrant(m_userId, roomId, role);
-  return call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.join(roomId, role, grant, done); }).code;
+  const sdk::HubReply r =
+      call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.join(roomId, role, grant, done); });
+  return warnIfFailed(QStringLiteral("join of room %1 as %2 by %3").arg(roomId).arg(role, m_userId), r);
 }
 
 int Teacher::grantStage(const QString &userId) {
-  return call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.grantStage(userId, done); }).code;
+  const sdk::HubReply r = call([&](sdk::HubClient &c, sdk::HubReplyFn done) { c.grantStage(userId, done); });
+  return warnIfFailed(QStringLiteral("stage grant for %1 by %2").arg(userId, m_userId), r);
 }
 
 QString testGrant(const QString &userId, quint32 roomId, const QString &role, const QByteArray &secret) {
@@ -209,7 +231,14 @@
     c.publish(source, source == hubproto::Source::Camera, done);
   });
   // Any non-zero code, including -1 from a timeout, gives an empty channel id.
-  return r.code == 0 ? r.body.value(QStringLiteral("channelId")).toString() : QString();
+  const QString request = QStringLiteral("publish of %1 by %2").arg(hubproto::sourceName(source), m_userId);
+  if (warnIfFailed(request, r) != 0)
+    return QString();
+  const QString channelId = r.body.value(QStringLiteral("channelId")).toString();
+  // An accepted request can still give an empty id, which the code alone would not explain.
+  if (channelId.isEmpty())
+    qWarning("teacher: %s was accepted without a usable channelId", qUtf8Printable(request));
+  return channelId;
 }
 
 void Teacher::sendFrame(hubproto::Source source, const QByteArray &i420, int width, int height) {
